When HUNTFALL_PREFS is set where no shell expands it, such as in a desktop entry or inside quotes, a value like ~/saves/hunt.sqlite3 is taken literally. The store then lands in a folder called "~" under whatever the current folder is, so progress seems to vanish when the game starts elsewhere. A leading "~/" in that variable should mean the player's home folder.

Prefs::default_path() returns HUNTFALL_PREFS exactly as it finds it, as long as it is not empty. Expanding "~" is the shell's job, and it does not happen for a quoted assignment or for an environment set by a launcher. The text "~/saves/hunt.sqlite3" then becomes a relative path whose first component is a folder named "~". Prefs::open() is documented to create missing folders, so the player probably gets no error, only a store that depends on the current folder.

The function already knows how to find a home folder: it tries a non-empty HOME, then getpwuid_r. That lookup sits at the bottom, after the HUNTFALL_PREFS and XDG_DATA_HOME branches have returned, so the first branch cannot use it. I move it into a helper, home_folder(), which returns an empty string when neither source answers, and call it from both places. Reading HOME directly in the first branch would be shorter, but then the two branches could disagree about where home is when HOME is unset. Expanding the prefix inside Prefs::open() instead would reinterpret every path a caller passes, including a legitimate relative one. The app hands a --prefs value to open() without going through default_path(), so that option keeps its present meaning.

With HOME set to /home/player and HUNTFALL_PREFS set to ~/saves/hunt.sqlite3, the present code returns the relative path ~/saves/hunt.sqlite3, and the new code returns /home/player/saves/hunt.sqlite3. With HUNTFALL_PREFS set to /tmp/hunt.sqlite3, both return /tmp/hunt.sqlite3. I join the home folder and the rest as strings, not with the path operator /. For a value such as ~//hunt.sqlite3, the text after "~/" starts with a slash, and operator/ would treat it as absolute and drop the home folder. Keeping the slash that follows the tilde and concatenating avoids that.

Only the exact prefix "~/" is special. A bare "~" stays a plain name, because a home folder is not a usable file name for the store anyway. "~other/hunt.sqlite3" also stays literal, since resolving another account's home is a different feature. If no home folder can be found, the value is still used as written, as it is today, but a warning now says so, because the player's file is about to end up somewhere unexpected. The final fallback keeps its order and its own warning: with neither variable usable and no home, the result is still prefs.sqlite3 in the current folder.

A test should set HOME and HUNTFALL_PREFS and check the expanded path, including the double-slash form. It should also pin that an absolute value, a plain relative value and "~other/hunt.sqlite3" come back unchanged. An unset HOME is worth one case too, where the result should start with the folder from the password database. The existing default-location behaviour needs no new expectations, since it gets its home folder from the same two sources in the same order.

@@ -287,6 +287,21 @@
     }
   }
   return finish(OpenOutcome::kOk, {});
+}
+
+// The player's home folder: $HOME, else what the password database says; empty when neither knows.
+std::string home_folder() {
+  if (const char* env_home = std::getenv("HOME"); env_home != nullptr && *env_home != '\0') {
+    return env_home;
+  }
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+      found != nullptr && found->pw_dir != nullptr) {
+    return found->pw_dir;
+  }
+  return {};
 }
 
 // What stands at `path` when it is not a plain file SQLite could use, or empty.
@@ -674,6 +689,14 @@
 fs::path Prefs::default_path() {
   if (const char* explicit_path = std::getenv("HUNTFALL_PREFS");
       explicit_path != nullptr && *explicit_path != '\0') {
+    // A value from a launcher or a quoted assignment never met a shell, so its "~/" is still
+    // there; taken as it stands it would name a folder called "~" in the current folder.
+    if (std::string_view(explicit_path).starts_with("~/")) {
+      // Joined as text: a path join would drop the home folder for "~//name".
+      if (const std::string home = home_folder(); !home.empty()) return home + (explicit_path + 1);
+      spdlog::warn("prefs: no home folder is known for the \"~\" in HUNTFALL_PREFS ({}); using it as written",
+                   explicit_path);
+    }
     return explicit_path;
   }
   // The XDG base-directory rules say a relative value is invalid and must be ignored.
@@ -681,18 +704,7 @@
       data_home != nullptr && fs::path(data_home).is_absolute()) {
     return fs::path(data_home) / "huntfall" / "prefs.sqlite3";
   }
-  std::string home;
-  if (const char* env_home = std::getenv("HOME"); env_home != nullptr && *env_home != '\0') {
-    home = env_home;
-  } else {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-      home = found->pw_dir;
-    }
-  }
+  const std::string home = home_folder();
   if (home.empty()) {
     spdlog::warn(
         "prefs: neither HUNTFALL_PREFS, XDG_DATA_HOME nor a home folder is known; "
